The test that checks titles and bodies of rendered advice accepts an item whose body is present but empty as if the item had no body at all. A text the page does not have must leave its member out, so that test should fail when an empty body is rendered instead. Titles and bodies that are expected should still be compared exactly as today.

For each row, the loop renders the item and compares title and body through `JsonValue::StringOr(rendered.Find(...))`. `Find` returns `nullptr` when the member does not exist, and `StringOr` turns that into an empty string. A member that exists and holds an empty string also reads as an empty string. The comment in the loop says that an empty expected body stands for an item that renders without body text, as for `traffic.unbalancedNodes`, but the comparison cannot tell the two results apart.

The difference matters because the contract is about the member, not only its text. The comment above the first test says that a text the page does not have leaves its member out, and names the missing body of `change.traffic`. Suppose that `RenderAdvice` returned `"body":""` for `traffic.unbalancedNodes`. Under the present lines the comparison is an empty string against an empty string, so the row passes. With the new check, `Find("body")` gives a non-null pointer where `nullptr` is expected, and the row fails. If the member is absent, as it should be, the pointer is null and the row passes both before and after.

I put the decision into a small function, `ExpectText`, which looks the member up once and treats an empty expectation as "this member must be absent". Comparing the complete JSON text, as the first test does, would also catch the fault. However, it would force every row to repeat its `do` text and its values, which hides the counts this test is about. Using a null pointer in the row for a missing body is another option, but the loop already gives the empty string that meaning, so I keep the convention and make the check honour it. The rows themselves then need no change.

When a text is expected, the function first requires the member to exist and then checks that its kind is `JsonKind::String` before comparing the text. The kind check is needed because a `JsonValue` of kind Number also keeps its source in `text`, so reading that field alone could accept the wrong kind. For a missing title, the present lines report an empty string against the expected sentence, while the new ones say directly that the member is not there. `ASSERT_NE` is allowed here because the function returns `void`. It leaves only that function, so the body and the later rows are still checked.

Since the failures now come from one shared place, the line number no longer tells title from body, so each message carries the member name together with the item. The stricter check should hold for the program as it stands, because leaving out missing texts is already the documented behaviour. It should pin down exactly that: absent means absent, and an expected sentence must be a string with the same wording.

@@ -28,6 +28,24 @@
   // in a function that returns one.
   EXPECT_TRUE(ParseJson(text, value, error, false)) << error;
   return value;
+}
+
+// Checks one text of a rendered item by the name of its member. An empty `expected` stands for a
+// text the page does not have, and then the member itself has to be absent. An item that carries
+// the member with an empty string is a different result, although both read as "" through
+// JsonValue::StringOr.
+void ExpectText(const JsonValue& rendered, std::string_view name, std::string_view expected,
+                const char* item) {
+  const JsonValue* text = rendered.Find(name);
+  if (expected.empty()) {
+    EXPECT_EQ(text, nullptr) << name << " of " << item;
+    return;
+  }
+  // ASSERT leaves only this function, so the caller still checks its other texts and rows.
+  ASSERT_NE(text, nullptr) << name << " of " << item;
+  // A Number keeps its source in the same field, so the kind is checked beside the text.
+  EXPECT_EQ(text->kind, JsonKind::String) << name << " of " << item;
+  EXPECT_EQ(text->text, expected) << name << " of " << item;
 }
 
 // Compares the whole rendered item, so the order of members counts as well: code and values come
@@ -100,10 +118,10 @@
   for (const auto& c : cases) {
     // Rendered once per row, so that title and body are checked on the same result.
     const JsonValue rendered = RenderAdvice(Texts(), Parse(c.item));
-    EXPECT_EQ(JsonValue::StringOr(rendered.Find("title")), c.title) << c.item;
-    // An empty expected body stands for an item that renders without body text, as for
+    ExpectText(rendered, "title", c.title, c.item);
+    // An empty expected body stands for an item that renders without a body member, as for
     // traffic.unbalancedNodes.
-    EXPECT_EQ(JsonValue::StringOr(rendered.Find("body")), c.body) << c.item;
+    ExpectText(rendered, "body", c.body, c.item);
   }
 }
 
